DecodeBase64 reads its text one character at a time, and every decoded byte is appended to the result on its own. The provider decodes whole image payloads this way, although such a text is almost entirely complete groups of four alphabet characters, with a line break now and then. Please make decoding handle those complete groups as a unit, both for text in a single line and for text broken into lines. What is accepted, what is rejected and the decoded bytes must stay exactly as they are, including for left-out padding and for line breaks inside a group.

DecodeBase64 is a bit accumulator today. For each character it checks for a line break and for "=", looks up the value in kDecodingTable, shifts six bits into bits, and calls push_back once bitCount reaches 8. That is correct for any layout of the text, but each decoded byte pays for several branches and for an append that has to check the capacity of the string.

The texts that matter are large and regular. The provider server measures the image text with Base64LengthWithoutLineBreaks and then passes it to DecodeBase64. The program writes that text with CR LF after every 76 characters. Since 76 is a multiple of 4, a line break in such text always falls between two groups, so general handling is needed only for the very end.

I therefore want a fast path for whole groups, while the existing loop stays as the authority on everything irregular. A new helper, DecodeGroups, reads four characters, combines them into 24 bits and writes three bytes. It steps over CR and LF when they stand at the start of a group, and it stops at any other group that holds a character outside the alphabet. It never rejects anything itself, so the rules about padding and bad characters remain in one place.

The validity check should cost one comparison per group, not four. If kNotInAlphabet has all 32 bits set, then after a shift by 18, 12, 6 or 0 it still has bits above the lowest 24. The OR of the four values therefore exceeds kMaxGroupValue exactly when at least one of the characters is outside the alphabet. For this I change the table from int to std::uint32_t. The present marker of -1 would need a cast in every lookup of a group, and the loop already casts the value before it goes into bits.

An alternative is to strip the line breaks into a second string and decode that in one sweep. It would make the groups contiguous, but it costs another buffer about as large as the payload and another pass over it. Another is to require lines of exactly 76 characters for the fast path, but then text in a single line would gain nothing. Skipping breaks between groups serves both layouts without knowing the line length.

Writing three bytes at a time needs memory that already belongs to the string, so reserve is no longer enough. I construct decoded with the same size that is reserved now, text.size() / 4 * 3 + 3, write through a pointer, and resize to the written length before returning. The size is sufficient: each four symbols give three bytes, and an unfinished group gives at most two. The price is that the buffer is zero-filled first, which is a single bulk operation and seems acceptable in exchange for dropping push_back.

The loop may enter the fast path only when bitCount is 0, that is, when no symbol of an unfinished group is pending. It must also have seen no padding, because an alphabet character after "=" has to reach the check that returns std::nullopt. I try the fast path again whenever both conditions hold, not just once at the start. Text whose lines are not a multiple of four characters long then returns to it as soon as a group is finished. A failed attempt examines one group beyond any line breaks it skips, and the loop always consumes a character afterwards, so the work stays linear.

Two variables need a second look. The bits variable may hold old bits after a fast run, but that is harmless: a byte is taken only from the lowest bits, which by then come from new symbols. The symbols variable no longer counts the characters that DecodeGroups consumes. The check of the last group needs only the remainder by 4, and whole groups do not change that, so I state this in a comment beside the variable.

Take one full line of 76 alphabet characters followed by CR LF. The present loop does 76 lookups and 57 calls of push_back, and then skips the two break characters. With the change, the buffer is 60 bytes long, DecodeGroups handles 19 groups and writes 57 bytes, and the two remaining characters are too few for a group. The loop skips them and the string is resized to 57. For a single group such as "TWFu", the combined value is 0x4D616E, which gives "Man" just as the accumulator does.

Irregular text takes the old route. In "Zm8=" the "=" makes the group value too large, and "Z" is not a line break, so DecodeGroups stops at once. The loop then produces "f" and "o" as today, and the buffer of six bytes shrinks to two. In "TW\r\nFu" the first four characters include the break, so the symbols go one by one: "T" and "W" give "M", the break is skipped, and "F" and "u" give "a" and "n". At that point bitCount is 0 again.

Rejection is the part I want to be most careful with. For "TWFu=" the group is decoded quickly, then "=" sets padding to 1 while symbols stays 0. The remainder is 0, just as it is today with four symbols, so the result is still std::nullopt. For "TWFu=TWFu" the "T" after "=" arrives with padding above 0. The fast path is closed and the loop returns std::nullopt, as it does now.

The fuzz target already encodes bytes and decodes the text again, so it exercises the fast path on regular input. Tests should additionally pin the transitions: a break at each position inside a group, lines of five or seven characters, a foreign character at each of the four positions, padding after a whole group, and unpadded endings after several full lines. Each of these should give the result that the present loop gives. The signature and the contract in the header stay untouched, so no caller has to change.

@@ -51,21 +51,62 @@
     return out + 2;
 }
 
-constexpr int kNotInAlphabet = -1;
+// Marks a character outside the alphabet. All bits are set, so that some of them stand
+// above the 24 bits of a group wherever in the group the character is.
+constexpr std::uint32_t kNotInAlphabet = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxGroupValue = 0xFFFFFF;
 
 // The value of every character of the alphabet, for reading.
-constexpr std::array<int, 256> MakeDecodingTable() {
-    std::array<int, 256> table{};
+constexpr std::array<std::uint32_t, 256> MakeDecodingTable() {
+    std::array<std::uint32_t, 256> table{};
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i + 1 < sizeof kAlphabet; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i);
     return table;
 }
 
-constexpr std::array<int, 256> kDecodingTable = MakeDecodingTable();
+constexpr std::array<std::uint32_t, 256> kDecodingTable = MakeDecodingTable();
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+inline std::uint32_t SymbolValue(char c) {
+    return kDecodingTable[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the 4 characters at `in`; more than kMaxGroupValue when any of them is
+// not in the alphabet.
+inline std::uint32_t GroupValue(const char* in) {
+    return (SymbolValue(in[0]) << 18) | (SymbolValue(in[1]) << 12) |
+           (SymbolValue(in[2]) << 6) | SymbolValue(in[3]);
+}
+
+// Where DecodeGroups stopped: the next character to read and the next byte to write.
+struct DecodePosition {
+    const char* in;
+    char* out;
+};
+
+// Decodes whole groups of 4 characters and skips the line breaks between them. Stops at
+// a group that holds anything else, or when fewer than 4 characters are left; judging
+// those is up to the caller.
+DecodePosition DecodeGroups(const char* in, const char* end, char* out) {
+    while (end - in >= 4) {
+        const std::uint32_t value = GroupValue(in);
+        if (value <= kMaxGroupValue) {
+            out[0] = static_cast<char>(value >> 16);
+            out[1] = static_cast<char>((value >> 8) & 0xFF);
+            out[2] = static_cast<char>(value & 0xFF);
+            in += 4;
+            out += 3;
+        } else if (IsLineBreak(*in)) {
+            ++in;
+        } else {
+            break;
+        }
+    }
+    return {in, out};
 }
 
 } // namespace
@@ -106,28 +147,42 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3 + 3);
+    // Long enough for any text: 4 symbols give 3 bytes, an unfinished group at most 2.
+    std::string decoded(text.size() / 4 * 3 + 3, '\0');
+    char* out = decoded.data();
+    const char* in = text.data();
+    const char* const end = in + text.size();
     std::uint32_t bits = 0;
     int bitCount = 0;
+    // Without those that DecodeGroups reads: they are whole groups, and the check of the
+    // last group needs only the remainder by 4.
     std::size_t symbols = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    while (in != end) {
+        // No group is begun and no padding seen: take as many whole groups as follow.
+        if (bitCount == 0 && padding == 0) {
+            const DecodePosition stop = DecodeGroups(in, end, out);
+            in = stop.in;
+            out = stop.out;
+            if (in == end)
+                break;
+        }
+        const char c = *in++;
         if (IsLineBreak(c))
             continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        const int value = kDecodingTable[static_cast<unsigned char>(c)];
+        const std::uint32_t value = SymbolValue(c);
         if (value == kNotInAlphabet || padding > 0)
             return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bits = (bits << 6) | value;
         bitCount += 6;
         ++symbols;
         if (bitCount >= 8) {
             bitCount -= 8;
-            decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+            *out++ = static_cast<char>((bits >> bitCount) & 0xFF);
         }
     }
     // A last group of one symbol holds less than a byte. Padding, when present, must
@@ -137,5 +192,6 @@
         return std::nullopt;
     if (padding > 0 && (lastGroup == 0 || lastGroup + padding != 4))
         return std::nullopt;
+    decoded.resize(static_cast<std::size_t>(out - decoded.data()));
     return decoded;
 }
